The default drawing tests compare the names in a new database, but they hardly check that the ids the database hands out belong to the objects with those names. If two standard ids were swapped, the name lists would still match. The layout test also follows only model space, so a paper space tied to the wrong layout goes unnoticed.

Please check the standard block, layer and linetype ids, the five standard dictionary ids and the current text and dimension styles against the objects found by name. Cover the link between space and layout for paper space as well, and keep the existing checks.

The tests in question describe what a newly created database holds. They lean on helpers that open a table or a dictionary by id and return its names, and they compare the result with complete lists. That pins down which entries exist and in what order, but it says nothing about which entry a given accessor of the database returns.

The database hands out many ids directly: `modelSpaceId()`, `paperSpaceId()`, `layerZero()`, three linetype ids and an accessor for each standard dictionary. The rest of the program probably uses these accessors far more often than it looks records up by name. An accessor that returns the id of the wrong record is therefore a worse fault than a misspelt name, and a list of names cannot reveal it.

A concrete case is a default drawing in which the ids behind `byLayerLinetype()` and `byBlockLinetype()` are exchanged. The linetype table still holds ByBlock, ByLayer and Continuous, so the list comparison passes. The header variable test compares `celtype()` with `byLayerLinetype()`, and if the current linetype is filled from the same exchanged id, that comparison passes too, because both sides are wrong in the same way. With a lookup by name, "ByLayer" leads to one id and `byLayerLinetype()` to another, so the check fails and prints the name ByLayer.

The cause is that the present checks never join a name to an id for these records. What is missing is a way to ask a table or a dictionary for the id under one name. Both classes offer `getAt` with a name and a `PxDbObjectId` to fill, so I need two small helpers, `recordAt` for tables and `entryAt` for dictionaries. They sit beside the existing helpers and follow the same shape: open for read, ask, close, return.

I considered making `recordNames` return pairs of name and id instead. That would give the ids without another open, but every list comparison would then have to carry ids it does not care about, and the short lists of names would become harder to read. Keeping the lists as they are and adding a separate lookup leaves each check with one meaning.

Another possibility is to open each record by its id and compare its `name()`. For tables that works, but it needs an open and a close per record, and it does not show that the record actually sits in the table it is supposed to belong to. Looking the name up in the table shows both at once, and the same approach carries over to dictionaries, where the key belongs to the dictionary and not to the object stored under it.

The helpers need some care with missing names. If `getAt` finds no entry, the returned id probably stays null, and comparing it with an accessor that is null as well would succeed. Each helper therefore expects `eOk` from `getAt` and adds the name to the failure message, so an absent name fails the running test whatever the later comparison says. The helpers also close what they open before returning, because the fixture checks afterwards that everything opened was closed.

For the tables I add a test of its own, with one row each for the two space blocks, layer "0" and the three linetypes. A row holds the table id, the name and the id the database gives, and the loop prints the name when a row fails. Table lookup is case-blind, so this test alone would accept a differently cased name, but the list comparison just above it still fixes the exact spelling. The two tests complement each other.

The dictionary test already lists the five keys of the named objects dictionary, and it lists the contents of the layout, multiline style and plot style dictionaries through their accessors. The group and plot settings accessors have no such comparison in these lines. I compare all five accessors with the entry under their key, right after the lists. If `groupDictionaryId()` returned the dictionary stored under "VSTL_PLOTSETTINGS", the key list would be unchanged and the present lines would pass, whereas the comparison with "VSTL_GROUP" fails. I do not assert that the group or plot settings dictionary is empty, because I have no firm ground for that.

The layout test needs the largest rework. It opens the model space record, checks that it is a layout and not anonymous, opens its layout and checks the name "Model" and the id leading back. Paper space has the same two-way link and gets none of this. Copying the body for paper space would double it for the sake of two differing values, so I turn it into a loop over two cases: `modelSpaceId()` with "Model" and `paperSpaceId()` with "Layout1". A `SCOPED_TRACE` with the layout name tells which case failed.

"Layout1" is the right expectation for paper space because the layout dictionary of a new drawing holds exactly "Layout1" and "Model", and "Model" belongs to model space. The block record class also documents that the paper space name does not count as anonymous, so `isAnonymous()` should be false there as it is for model space. If `paperSpaceId()` were linked to the "Model" layout, the present test would still pass. The new one fails on the layout's name, on the dictionary entry and probably on the block id as well.

Inside the loop I also compare the layout id with the dictionary entry of the same name. The block, the layout and the dictionary then all have to agree: a layout that carries the right name but is not the object stored under that key is caught. I read the layout id and close the block record before opening the layout. In the present order, an `ASSERT_EQ` that fails on the layout leaves the block open, and the fixture would then complain about an open object in addition to the real fault. The check of `currentSpaceId()` after the loop needs no change.

The header variable test compares the current layer and linetype with the standard ids. The current text style and dimension style have no such standard accessor, so here I compare `textstyle()` and `dimstyle()` with the record named "Standard" in their own tables. Together with the new table test, which ties `layerZero()` and `byLayerLinetype()` to their names, these four header variables are then anchored to named records instead of only to other ids.

The remaining work is the comment at the top, which speaks of two helpers and would be incomplete once there are four. I extend it to say what the lookups return and what the tests compare it with. No existing expectation is dropped: the model space checks live on as the first case of the loop, and everything else is additional. No include is needed, since the dictionary, layout and symbol table types are already in use here.

@@ -2,8 +2,10 @@
  * Checks what a newly created database contains: the standard records and dictionaries, the links
  * between them and the header variables that point at them. Two helpers open a symbol table or a
  * dictionary by id and return its names, which the tests compare with complete lists, so an extra
- * entry or a different order fails as well as a missing one. The tests run on the DbTest fixture,
- * which builds the drawing and afterwards checks that everything opened was closed.
+ * entry or a different order fails as well as a missing one. Two more look up a single name and
+ * return its id, which the tests compare with the id the database gives for that object. The tests
+ * run on the DbTest fixture, which builds the drawing and afterwards checks that everything opened
+ * was closed.
  */
 #include "DbTestSupport.h"
 
@@ -41,6 +43,17 @@
     return names;
 }
 
+// The id of the record with that name. A name the table does not have fails the test here, so a
+// missing record cannot pass as equal to an id that is null as well.
+PxDbObjectId recordAt(PxDbObjectId tableId, const char* name) {
+    PxDbSymbolTable* table = nullptr;
+    EXPECT_EQ(pxdbOpenObject(table, tableId, PxDb::kForRead), Vstl::eOk);
+    PxDbObjectId id;
+    EXPECT_EQ(table->getAt(name, id), Vstl::eOk) << name;
+    table->close();
+    return id;
+}
+
 // Does for a dictionary what recordNames does for a table. Keys come out sorted under the default
 // iterator, which is why "Layout1" is expected before "Model".
 std::vector<std::string> keysOf(PxDbObjectId dictionaryId) {
@@ -55,6 +68,16 @@
     return keys;
 }
 
+// Does for a dictionary what recordAt does for a table.
+PxDbObjectId entryAt(PxDbObjectId dictionaryId, const char* key) {
+    PxDbDictionary* dictionary = nullptr;
+    EXPECT_EQ(pxdbOpenObject(dictionary, dictionaryId, PxDb::kForRead), Vstl::eOk);
+    PxDbObjectId id;
+    EXPECT_EQ(dictionary->getAt(key, id), Vstl::eOk) << key;
+    dictionary->close();
+    return id;
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(DefaultDrawing, HasTheStandardRecordsOfEveryTable) {
@@ -79,6 +102,26 @@
         EXPECT_EQ(recordNames(c.table), c.names) << c.names.size();
 }
 
+// The lists above would still match if two of these ids were swapped, so each id is compared with
+// the record found under its name.
+TEST_F(DefaultDrawing, StandardIdsBelongToTheRecordsOfThatName) {
+    struct Case {
+        PxDbObjectId table;
+        const char* name;
+        PxDbObjectId id;
+    };
+    const Case cases[] = {
+        {db->blockTableId(), "*Model_Space", db->modelSpaceId()},
+        {db->blockTableId(), "*Paper_Space", db->paperSpaceId()},
+        {db->layerTableId(), "0", db->layerZero()},
+        {db->linetypeTableId(), "ByBlock", db->byBlockLinetype()},
+        {db->linetypeTableId(), "ByLayer", db->byLayerLinetype()},
+        {db->linetypeTableId(), "Continuous", db->continuousLinetype()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, recordAt(c.table, c.name)) << c.name;
+}
+
 TEST_F(DefaultDrawing, NamedObjectsDictionaryHoldsTheStandardDictionaries) {
     EXPECT_EQ(keysOf(db->namedObjectsDictionaryId()),
               (Names{"VSTL_GROUP", "VSTL_LAYOUT", "VSTL_MLINESTYLE", "VSTL_PLOTSETTINGS",
@@ -86,6 +129,13 @@
     EXPECT_EQ(keysOf(db->layoutDictionaryId()), (Names{"Layout1", "Model"}));
     EXPECT_EQ(keysOf(db->mLStyleDictionaryId()), Names{"Standard"});
     EXPECT_EQ(keysOf(db->plotStyleNameDictionaryId()), Names{"Normal"});
+    // Each dictionary id of the database must be the entry under the key of that dictionary.
+    const PxDbObjectId namedObjects = db->namedObjectsDictionaryId();
+    EXPECT_EQ(db->groupDictionaryId(), entryAt(namedObjects, "VSTL_GROUP"));
+    EXPECT_EQ(db->layoutDictionaryId(), entryAt(namedObjects, "VSTL_LAYOUT"));
+    EXPECT_EQ(db->mLStyleDictionaryId(), entryAt(namedObjects, "VSTL_MLINESTYLE"));
+    EXPECT_EQ(db->plotSettingsDictionaryId(), entryAt(namedObjects, "VSTL_PLOTSETTINGS"));
+    EXPECT_EQ(db->plotStyleNameDictionaryId(), entryAt(namedObjects, "VSTL_PLOTSTYLENAME"));
     // Opening through this derived type also checks the class of the stored object, as a plain
     // dictionary has no default entry to ask for.
     PxDbDictionaryWithDefault* plotStyles = nullptr;
@@ -97,27 +147,45 @@
     plotStyles->close();
 }
 
-// Follows the link both ways: from the model space record to its layout, and from that layout back
-// to the same record.
+// Follows the link both ways for model and paper space: from the block record to its layout, and
+// from that layout back to the same record. The layout must also be the dictionary's entry of that
+// name.
 TEST_F(DefaultDrawing, SpacesAndLayoutsNameEachOther) {
-    PxDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(pxdbOpenObject(model, db->modelSpaceId(), PxDb::kForRead), Vstl::eOk);
-    EXPECT_TRUE(model->isLayout());
-    EXPECT_FALSE(model->isAnonymous());
-    PxDbLayout* layout = nullptr;
-    ASSERT_EQ(pxdbOpenObject(layout, model->getLayoutId(), PxDb::kForRead), Vstl::eOk);
-    const char* layoutName = nullptr;
-    layout->getLayoutName(layoutName);
-    EXPECT_STREQ(layoutName, "Model");
-    EXPECT_EQ(layout->getBlockTableRecordId(), db->modelSpaceId());
-    layout->close();
-    model->close();
+    struct Case {
+        PxDbObjectId space;
+        const char* layoutName;
+    };
+    const Case cases[] = {
+        {db->modelSpaceId(), "Model"},
+        {db->paperSpaceId(), "Layout1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layoutName);
+        PxDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(pxdbOpenObject(space, c.space, PxDb::kForRead), Vstl::eOk);
+        EXPECT_TRUE(space->isLayout());
+        EXPECT_FALSE(space->isAnonymous());
+        // Closed before the layout is opened, so a failure there leaves no block open.
+        const PxDbObjectId layoutId = space->getLayoutId();
+        space->close();
+        EXPECT_EQ(layoutId, entryAt(db->layoutDictionaryId(), c.layoutName));
+        PxDbLayout* layout = nullptr;
+        ASSERT_EQ(pxdbOpenObject(layout, layoutId, PxDb::kForRead), Vstl::eOk);
+        const char* layoutName = nullptr;
+        layout->getLayoutName(layoutName);
+        EXPECT_STREQ(layoutName, c.layoutName);
+        EXPECT_EQ(layout->getBlockTableRecordId(), c.space);
+        layout->close();
+    }
     EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
 }
 
 TEST_F(DefaultDrawing, HeaderVariablesNameTheStandardRecords) {
     EXPECT_EQ(db->clayer(), db->layerZero());
     EXPECT_EQ(db->celtype(), db->byLayerLinetype());
+    // The database has no separate id for the standard styles, so they are looked up by name.
+    EXPECT_EQ(db->textstyle(), recordAt(db->textStyleTableId(), "Standard"));
+    EXPECT_EQ(db->dimstyle(), recordAt(db->dimStyleTableId(), "Standard"));
     PxDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(pxdbOpenObject(layer, db->layerZero(), PxDb::kForRead), Vstl::eOk);
     EXPECT_EQ(layer->color().colorIndex(), 7);
